The register builds the text cells of a cheque in two places: once in the loop that fills the table and once in `registerCells` for a single cheque. Only a comment keeps the two in agreement, and both rely on position rather than on the `RegisterColumn` names, so a change to a column's format or order can easily reach one and miss the other. Please have both take their cells from one definition keyed by the column names. Consecutive rows whose layout has no name should also stop repeating the name lookup. The texts, their order and the returned values must stay as they are.

The register turns a `Cheque` into seven texts, and the present code spells that conversion out twice. `registerCells` returns a braced list of date, layout name, number, payee, description, amount and identifier. The loop in `selectRegisterRows` passes `appendRow` another braced list with the same seven things in the same order. The comment in `registerCells` admits the duplication: it says the formats are the same as in the loop, without the caches, so that a single cheque's row matches a selected one. Nothing but that comment enforces the match.

The match matters because of how the program uses the two functions. The cheque report form calls `selectRegisterRows` for the whole list and `registerCells` for one cheque, probably to refresh or add a single grid row after an edit. If somebody changes the amount format in the loop only, a row refreshed that way would look different from its neighbours until the next full selection. Such a fault is easy to introduce and hard to notice in review.

The second weakness is that both lists are positional. The header declares `RegisterColumn` with a name for each column, from `registerDateColumn` to `registerIdColumn`, yet neither list mentions those names. Reordering the enum would compile cleanly and put texts under the wrong headings in both paths.

The third weakness sits in the layout name cache inside the loop. Its condition is `cheque.setup != lastSetup || setupName.empty()`. The emptiness test is there because `lastSetup` starts out null, so a first row with a null layout must still count as not yet looked up. It uses the cached value as its own "not filled yet" marker, and an empty string is also a legitimate result. A layout stored without a name, or a reference for which `nameOf` gives an empty text, therefore misses the cache on every row.

Take five rows with layouts A, A, B, B, A, where A is named "Bank" and B has an empty name. Under the present condition the first row looks up A and the second reuses it. The third looks up B, the fourth looks up B again because `setupName` is empty, and the fifth looks up A, which makes four lookups. With an explicit flag the fourth row reuses the empty name, so three lookups remain, one per change of layout. The texts are "Bank", "Bank", "", "", "Bank" in both cases.

I put the conversion into one class in the anonymous namespace, `RowCells`. Its `fill` assigns each cell by its `RegisterColumn` name, `appendTo` hands the finished row to the `StringTable`, and `copies` returns the same cells as a vector of strings. `selectRegisterRows` uses the first two and `registerCells` uses `fill` and `copies`. After that there is a single place where a column gets its text, and the position of each text follows from the enum.

The obvious smaller solution is to have the loop call `registerCells` and append what it returns. I reject it because it would give up what the loop is built for. Every row would then format its date afresh and allocate a vector with seven strings, although the loop today keeps `amount` and `id` outside its body and takes the date from `DayTexts`. The opposite direction, in which the shared code is the cached one and the single cheque merely uses it once, keeps the loop cheap and costs the single call practically nothing.

For that reason `RowCells` owns a `DayTexts` and the two reusable strings, and holds its cells as `std::string_view`. The number, payee and description are viewed directly in the `Cheque` record and are not copied before `appendRow` stores them. `StringTable` already declares an `appendRow` that takes a pointer to views and a count, so no new interface is needed there. The single-cheque path now also goes through `DayTexts`, which is right only if a fresh instance formats on its first call. Its empty starting range should guarantee that, but I still want to check it against the range test.

Views bring a lifetime question. They point into the record, into the layout name passed to `fill`, and into members of `RowCells` itself, so they are good only until the next `fill` and only while the record and the name exist. In the loop the row is appended immediately after it is filled, while the cursor still stands on the record. In `registerCells` both arguments outlive the call, and `copies` makes independent strings before the local object goes away. A copied `RowCells` would carry views into the source object's strings, so I delete its copy operations.

The layout name cache becomes a small class of its own, `SetupTexts`, beside `DayTexts`. I keep it out of `RowCells` because `registerCells` receives the name ready-made from its caller and has no `SetupNames` to search. `fill` therefore takes the name as an argument, which fits both callers. The `known_` flag replaces the emptiness test: it is false until the first lookup, so a first row with a null reference still asks `nameOf`, and afterwards only a different reference causes another lookup.

One risk remains with a keyed array: a column added to the enum but forgotten in `fill` would silently come out empty. I guard against it with a `static_assert` that `registerColumnCount` is 7, placed next to the assignments. Whoever extends the enum gets a compile error at exactly the place that needs the new text. The assertion says nothing about order, and it need not, since the order now comes from the names.

As an example of unchanged output, consider a cheque with number "000123", payee "ACME", description "rent", amount 1234.5, identifier 42 and layout name "Bank". With `currentDecimals` at 2, the amount text should be "1,234.50" according to the formatting function's documented behaviour. Both present lists give the date text, then "Bank", "000123", "ACME", "rent", "1,234.50" and "42". The new `fill` puts the same texts at indices 0 to 6, because it makes the same `formatGroupedAmount(cheque.amount, false, -1)` and `std::to_string` calls.

The vectors beside the table keep their meaning. The loop still pushes one identifier and one stored amount per pass. I read the identifier once into a local `oid`, so the hidden identifier column and `rows.ids` are visibly the same value. The signatures of `registerCells` and `selectRegisterRows` stay as they are, so callers need no change. The comment at the top of the file speaks of a last-layout cache and has to name the new classes instead.

A test should pin down the agreement itself: store a few cheques, select them, and compare each table row cell by cell with `registerCells` for the same record, identifier and layout name. The data should include two cheques on one day, a change of day, a layout with an empty name on consecutive rows followed by a named one, and a first cheque with a null layout. That covers both caches at their boundaries. The number of lookups is not observable from outside, so the test can only show that the names stay correct, not that the repetition is gone.

@@ -3,14 +3,17 @@
  * date-ordered query. selectRegisterRows walks the matching Cheque records, appending one text row
  * per record to a StringTable and keeping identifier, amount and version in parallel vectors.
  * Layout names come from loadSetupNames, read once per selection into the parallel refs and names
- * of SetupNames. DayTexts and the last-layout cache skip formatting a date or looking up a name
- * again while consecutive rows share them.
+ * of SetupNames. RowCells is the one place that turns a Cheque into the texts of its columns, for
+ * the selected rows and for the single row of registerCells alike. DayTexts and SetupTexts skip
+ * formatting a date or looking up a name again while consecutive rows share them.
  */
 #include "cheques/register_rows.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/text.h"
 #include "store/amount_format.h"
@@ -62,6 +65,69 @@
   std::string text_;
 };
 
+// Layout names of consecutive rows: the layout of the row before is nearly
+// always the layout of the next, so the search runs only when it changes.
+class SetupTexts {
+ public:
+  // `setups` must outlive this object.
+  explicit SetupTexts(const SetupNames& setups) : setups_(setups) {}
+
+  const std::string& textOf(const dbReference<ChequeSetup>& setup) {
+    // known_ rather than an empty text_ marks the first call, since a layout may have no name and a
+    // cheque may have no layout.
+    if (!known_ || setup != last_) {
+      text_ = setups_.nameOf(setup);
+      last_ = setup;
+      known_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  const SetupNames& setups_;
+  dbReference<ChequeSetup> last_;
+  bool known_ = false;
+  std::string text_;
+};
+
+// The texts of one register row, each at its RegisterColumn. One object
+// serves many rows, so the date cache and the text buffers are reused.
+class RowCells {
+ public:
+  RowCells() = default;
+  // The cells point into the object's own strings, so a copy would point into the source.
+  RowCells(const RowCells&) = delete;
+  RowCells& operator=(const RowCells&) = delete;
+
+  // The cells stay valid until the next fill, and only while `cheque` and `setupName` exist.
+  void fill(const Cheque& cheque, db_oid id, const std::string& setupName) {
+    static_assert(registerColumnCount == 7, "a new register column needs its text here");
+    amount_ = formatGroupedAmount(cheque.amount, false, -1);
+    id_ = std::to_string(id);
+    cells_[registerDateColumn] = days_.textOf(cheque.transDate);
+    cells_[registerSetupColumn] = setupName;
+    cells_[registerNumberColumn] = cheque.chequeNo;
+    cells_[registerPayeeColumn] = cheque.customerName;
+    cells_[registerDescriptionColumn] = cheque.description;
+    cells_[registerAmountColumn] = amount_;
+    cells_[registerIdColumn] = id_;
+  }
+
+  void appendTo(platform::StringTable& table) const {
+    table.appendRow(cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  // The cells as strings of their own, independent of this object and the record.
+  std::vector<std::string> copies() const {
+    return std::vector<std::string>(cells_.begin(), cells_.end());
+  }
+
+ private:
+  DayTexts days_;
+  std::string amount_, id_;
+  std::array<std::string_view, registerColumnCount> cells_;
+};
+
 }  // namespace
 
 QString shortDateText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
@@ -90,15 +156,11 @@
 }
 
 std::vector<std::string> registerCells(const Cheque& cheque, db_oid id, const std::string& setupName) {
-  // The same cell formats as the loop in selectRegisterRows, without the caches, so a single
-  // cheque's row matches a selected one.
-  return {platform::fromUi(shortDateText(localDay(cheque.transDate))),
-          setupName,
-          cheque.chequeNo,
-          cheque.customerName,
-          cheque.description,
-          formatGroupedAmount(cheque.amount, false, -1),
-          std::to_string(id)};
+  // Filled by the same RowCells as the rows of selectRegisterRows, so a single cheque's row matches
+  // a selected one.
+  RowCells cells;
+  cells.fill(cheque, id, setupName);
+  return cells.copies();
 }
 
 RegisterRows selectRegisterRows(const RegisterFilter& filter) {
@@ -112,24 +174,15 @@
   rows.ids.reserve(found);
   rows.amounts.reserve(found);
   rows.versions.reserve(found);
-  DayTexts days;
-  std::string amount, id;
-  // The layout of the row before is nearly always the layout of the next.
-  dbReference<ChequeSetup> lastSetup;
-  std::string setupName;
+  SetupTexts setupTexts(setups);
+  RowCells cells;
   do {
     const Cheque& cheque = *cheques.get();
-    // setupName.empty() also forces the lookup on the first row, where lastSetup starts out null.
-    // A layout whose stored name is empty is therefore looked up again on every row.
-    if (cheque.setup != lastSetup || setupName.empty()) {
-      lastSetup = cheque.setup;
-      setupName = setups.nameOf(cheque.setup);
-    }
-    amount = formatGroupedAmount(cheque.amount, false, -1);
-    id = std::to_string(cheques.currentOid());
-    rows.table.appendRow({days.textOf(cheque.transDate), setupName, cheque.chequeNo,
-                          cheque.customerName, cheque.description, amount, id});
-    rows.ids.push_back(cheques.currentOid());
+    const db_oid oid = cheques.currentOid();
+    // The table copies the cells at once, while the record they point into is still current.
+    cells.fill(cheque, oid, setupTexts.textOf(cheque.setup));
+    cells.appendTo(rows.table);
+    rows.ids.push_back(oid);
     rows.amounts.push_back(cheque.amount);
     // Every pass appends exactly one entry to the table and to each of the three vectors, so row i
     // of each belongs to the same record.
